The test that a shot without homing flies straight depends on having the same target and gun as the homing test, but each test spells out that setup itself, so the two can drift apart unnoticed. The straight-flight test also never confirms that the launcher has a target. Give both tests one shared setup that differs only in homingRate, and make the straight-flight test require a target before it fires.

The two homing tests are a pair. One fires with a homingRate of 90 and expects the shot to turn, while the other leaves homingRate out and expects it not to. The comparison only means something if everything else is equal, and today only a comment in the second test says so. The target position, with its sine and cosine of 40 degrees, is written out in both tests, and so are turnSpeed 0.001, aimCone 60, selected and muzzleSpeed 20.

The second test has a further gap. The homing test asserts gun().target() before it fires, but the straight-flight test goes directly from step(1, 0.02) to gun().Fire(). Suppose someone lowers aimCone to 30 in the second test only. The target at 40 degrees then falls outside the cone, the launcher has nothing to aim at, and a shot flies straight for lack of a target. Under the present lines the test would most likely still pass, although it no longer shows anything about homingRate. With the target assertion in place it stops there. With a shared gun, the same change to aimCone reaches the homing test too, whose own target assertion then fails as well.

I put the target position in a constant, kMark, and the common gun fields in a small function, slowTurningGun, both directly above the two tests that use them. The function deliberately leaves homingRate out. The homing test takes the returned JSON and sets homingRate to 90, and the other test passes it on untouched. I considered giving the function a rate parameter, but the straight-flight test would then have to pass 0. That would check an explicit zero instead of a launcher whose content never mentions homing, which is the case it covers now. A separate fixture class for the pair would also work, but it would move both tests to another suite name for little gain, so they stay under Launcher.

The values themselves do not change. For the homing test, kMark is still about (19.28, 1, 22.98), and the launcher receives the same six fields as before. The order in which they are written does not matter, because they are keys of a JSON object. The on-course check, which subtracts the shot's position from the target's, has to read kMark now that the local p is gone. The straight-flight test likewise gets the same five fields and the same target as today.

The new assertion should hold with the program as it stands. The homing test already requires a target after the same single frame of 0.02 s, with the same cone and position, and the only difference is homingRate, which governs how projectiles turn and probably plays no part in choosing a target. The assertion belongs after that step, because the launcher picks its target during a frame. I also keep the explanation of why the gun barely turns, next to the shared fields: any turn toward the target must come from the shot and not from the launcher.

@@ -337,12 +337,20 @@
 
 // ---- homing ----
 
+// Both homing tests have the same target: 30 m out, 40 degrees off to the right of forward.
+const glm::vec3 kMark(30.0f * std::sin(glm::radians(40.0f)), 1.0f, 30.0f * std::cos(glm::radians(40.0f)));
+
+// The gun of both homing tests, with no homingRate of its own. Its aimCone takes in the target,
+// but the launcher itself barely turns, so the shot leaves straight ahead and any turn toward
+// the target is the shot's own.
+json slowTurningGun() {
+    return {{"projectile", "bolt"}, {"turnSpeed", 0.001}, {"aimCone", 60}, {"selected", true}, {"muzzleSpeed", 20}};
+}
+
 TEST_F(Launcher, HomingTurnsTheShotTowardTheTargetAtItsRateAndKeepsItsSpeed) {
-    // The launcher itself barely turns, so the shot leaves straight ahead of a target 40 degrees off.
-    const glm::vec3 p(30.0f * std::sin(glm::radians(40.0f)), 1.0f, 30.0f * std::cos(glm::radians(40.0f)));
-    openTurret({{"projectile", "bolt"}, {"homingRate", 90}, {"turnSpeed", 0.001}, {"aimCone", 60}, {"selected", true},
-                {"muzzleSpeed", 20}},
-               {target("Mark", "Enemy", p)});
+    json fields = slowTurningGun();
+    fields["homingRate"] = 90;
+    openTurret(fields, {target("Mark", "Enemy", kMark)});
     // The launcher picks its target during a frame, so one must pass before Fire for the shot to
     // have something to home on.
     step(1, 0.02);
@@ -360,16 +368,16 @@
     // The 40 degrees need about 0.44 s at this rate; by 0.8 s the turn is finished and the shot
     // must point at the target.
     step(30, 0.02);  // 16 m flown of the 30 to the target
-    EXPECT_LT(degreesFrom(heading(), p - shot->transform().position()), 1.0f) << "on course";
+    EXPECT_LT(degreesFrom(heading(), kMark - shot->transform().position()), 1.0f) << "on course";
     EXPECT_LT(degreesFrom(shot->transform().forward(), heading()), 0.1f) << "facing its flight";
 }
 
 TEST_F(Launcher, WithoutHomingTheShotFliesStraight) {
-    const glm::vec3 p(30.0f * std::sin(glm::radians(40.0f)), 1.0f, 30.0f * std::cos(glm::radians(40.0f)));
-    // The same target and a nearly fixed gun as in the homing test, with only homingRate left out.
-    openTurret({{"projectile", "bolt"}, {"turnSpeed", 0.001}, {"aimCone", 60}, {"selected", true}, {"muzzleSpeed", 20}},
-               {target("Mark", "Enemy", p)});
+    // The same target and gun as in the homing test, with only homingRate left out.
+    openTurret(slowTurningGun(), {target("Mark", "Enemy", kMark)});
     step(1, 0.02);
+    // With no target there would be nothing to home on, and flying straight would prove nothing.
+    ASSERT_TRUE(gun().target());
     ASSERT_TRUE(gun().Fire());
     SceneObject* shot = named("Bolt").at(0);
     EXPECT_FALSE(shot->getComponent<Homing>());
